The DSP command builders work out in several different ways how many of the caller's values go on the wire. The same channel-range condition, with its index cast, is written out in two loops. Delay_Ctrl walks its delays twice, once to log them and once to encode them, so the two walks can drift apart. CH_Link_Ctrl and PEQ_Reset_Ctrl each clamp their count by hand and then index. Make it plain which values are sent, with the limiting rule stated in one place. Payload bytes and log text must stay as they are for every real channel range and count.

The builders that take a list must answer one question: how many of the caller's values are sent? AppendRange answers it inside a loop condition, `ch_x + static_cast<int>(i) <= ch_y && i < values.size()`, which mixes a signed channel comparison with an unsigned bound. The reader has to simulate the loop to see that it means "the first few values, limited by the range and by the array". Delay_Ctrl repeats the same condition for its log lines and then calls AppendRange to apply it again for the payload.

CH_Link_Ctrl and PEQ_Reset_Ctrl ask the same question with a count instead of a range. Both write out `std::min` over a cast of `std::max(count, 0)` and then run an index loop whose index serves only to fetch the element. None of this is wrong today. The weakness is that one rule has several spellings, and in Delay_Ctrl the logged delays match the sent ones only as long as two separate conditions agree.

I want to settle the number first and then iterate over exactly that part of the span. A small function, SentCount, takes the wanted number and the number held, treats a negative wanted number as 0 and returns the smaller of the two. ChannelValues uses it to return the leading part of a span for ch_x to ch_y. A span is already the parameter type here, and `first` gives a view without copying, so the loops become plain range-for loops with no index and no cast.

With that in place AppendRange has little left to do. It exists to hide the awkward loop behind a callback, and its two users would each pass a lambda only to append bytes. I could keep it and change just its loop, but Delay_Ctrl would still need a second walk for the log. Dropping it lets ByteRange push each encoded byte directly, and lets Delay_Ctrl log and encode a delay in the same pass. The log lines still come out in channel order before Issue is called, because the whole loop finishes first. The channel number in the log becomes a counter that starts at ch_x.

Take ch_x 2, ch_y 5 and six values. The present condition holds for i from 0 to 3, since 2 + 3 is 5, so four values are appended. The new code computes 5 - 2 + 1, which is 4, and takes the smaller of 4 and 6, again four values. With three values both forms give three. With ch_x 5 and ch_y 0 the present loop never starts, while the new difference is -4, which SentCount turns into 0, so the payload is the head alone in both cases.

CH_Link_Ctrl needs care because its unit is the pair. Clamping twice the count against the raw size would be wrong: count 3 with 5 ints would send 5 bytes, including half a pair. I therefore clamp in pairs and double afterwards: the smaller of 3 and 2 is 2, and the result is 4 bytes, as today. The count byte in the head remains the caller's own. The command-sending caller passes half the size of its own list as the count, so in that use the clamp changes nothing. PEQ_Reset_Ctrl is the simple case: count 5 with 2 channels still sends 2 channel bytes.

One arithmetic difference exists at the extremes. The range length is now computed as ch_y - ch_x + 1, which overflows an int if, for instance, ch_x is 0 and ch_y is the largest int. Each channel bound travels as a single byte in the head, and the bulk writer passes ranges that start at 0 and end at its last output, so no meaningful range comes near that. I prefer the plain subtraction to wider arithmetic that would guard against a channel number the protocol cannot carry.

Tests should pin the payload bytes: a range shorter than the array, an array shorter than the range, a reversed range, an odd trailing int in the link pairs, and a negative count. For Delay_Ctrl a test should also check that an array longer than the range yields three encoded bytes per sent channel and nothing for the surplus. These expectations hold before and after the change, which is the point, because only the way the code states the rule is different.

@@ -28,15 +28,19 @@
   return p;
 }
 
-// Entries for channels ch_x ... ch_y from values[0 ...]; the list ends where the range or the
-// caller's array ends, so a short array is never read past.
-template <class T, class Append>
-void AppendRange(Payload& p, int ch_x, int ch_y, std::span<const T> values, Append append) {
-  // For example, with ch_x 2 and ch_y 5, three values append values[0..2] and six values append
-  // four entries. If ch_y is below ch_x, nothing is appended.
-  for (std::size_t i = 0; ch_x + static_cast<int>(i) <= ch_y && i < values.size(); ++i) {
-    append(p, values[i]);
-  }
+// How many of the held entries are sent when wanted are asked for: never more than are held, and
+// none when wanted is negative.
+std::size_t SentCount(int wanted, std::size_t held) {
+  return std::min(held, static_cast<std::size_t>(std::max(wanted, 0)));
+}
+
+// The values for channels ch_x ... ch_y, where values[0] belongs to ch_x. The result ends where
+// the range or the caller's array ends, so a short array is never read past.
+template <class T>
+std::span<const T> ChannelValues(int ch_x, int ch_y, std::span<const T> values) {
+  // For example, with ch_x 2 and ch_y 5, three values give all three and six values give the
+  // first four. If ch_y is below ch_x, the result is empty.
+  return values.first(SentCount(ch_y - ch_x + 1, values.size()));
 }
 
 // The payload is the head bytes followed by one byte per channel. Each value is passed through
@@ -44,8 +48,7 @@
 Payload ByteRange(std::initializer_list<int> head, int ch_x, int ch_y, std::span<const int> values,
                   int (*encode)(int)) {
   Payload p = Head(head);
-  AppendRange(p, ch_x, ch_y, values,
-              [encode](Payload& out, int v) { out.push_back(Low8(encode(v))); });
+  for (int v : ChannelValues(ch_x, ch_y, values)) p.push_back(Low8(encode(v)));
   return p;
 }
 
@@ -126,16 +129,15 @@
 
 void DspLink::Delay_Ctrl(int scene, int source, int ch_x, int ch_y, std::span<const float> delays,
                          bool sync) {
+  Payload p = Head({scene, source, ch_x, ch_y});
   // Only the delays that will be sent are logged, which differs from LogRange.
-  for (std::size_t i = 0; ch_x + static_cast<int>(i) <= ch_y && i < delays.size(); ++i) {
-    DebugPrint(L"Delay_Ctrl: scene(%d), channel(%d), delay(%.3f)\n", scene,
-               ch_x + static_cast<int>(i), delays[i]);
+  int ch = ch_x;
+  for (float d : ChannelValues(ch_x, ch_y, delays)) {
+    DebugPrint(L"Delay_Ctrl: scene(%d), channel(%d), delay(%.3f)\n", scene, ch, d);
+    const auto e = EncodeDelay(d);
+    p.insert(p.end(), e.begin(), e.end());
+    ++ch;
   }
-  Payload p = Head({scene, source, ch_x, ch_y});
-  AppendRange(p, ch_x, ch_y, delays, [](Payload& out, float d) {
-    const auto e = EncodeDelay(d);
-    out.insert(out.end(), e.begin(), e.end());
-  });
   Issue(cmd::kDsp, dsp_sub::kDelay, op::kSet, std::move(p), sync);
 }
 
@@ -184,9 +186,8 @@
   // The number of values sent is twice the smaller of the whole pairs in the span and count; a
   // negative count counts as 0. For example, count 3 with 5 ints gives min(2, 3) * 2 = 4 bytes,
   // and the odd trailing int is dropped. The count byte in the head is still the caller's count.
-  const std::size_t values =
-      std::min(pairs.size() / 2, static_cast<std::size_t>(std::max(count, 0))) * 2;
-  for (std::size_t i = 0; i < values; ++i) p.push_back(Low8(pairs[i]));
+  const std::size_t sent = SentCount(count, pairs.size() / 2) * 2;
+  for (int v : pairs.first(sent)) p.push_back(Low8(v));
   Issue(cmd::kDsp, dsp_sub::kLink, op::kSet, std::move(p), sync);
 }
 
@@ -202,8 +203,8 @@
   Payload p = Head({scene, source, count});
   // For example, count 2 with 5 channels sends 2 channel bytes. Count 5 with 2 channels also sends
   // 2, while the head still says 5.
-  const std::size_t n = std::min(channels.size(), static_cast<std::size_t>(std::max(count, 0)));
-  for (std::size_t i = 0; i < n; ++i) p.push_back(Low8(channels[i]));
+  const std::size_t sent = SentCount(count, channels.size());
+  for (int ch : channels.first(sent)) p.push_back(Low8(ch));
   Issue(cmd::kDsp, dsp_sub::kBandReset, op::kSet, std::move(p), sync);
 }
 
